When ServerFixture fails late in its start-up, for instance while creating or signing in the administrator, the whole test process is terminated. The suite never gets the exception that the constructor is meant to throw. If the server itself stops serving with an error, the reason is discarded and tests are left waiting for answers. A failed start should end in an ordinary exception that gives the reason, with the server taken down and the process-wide API client left as it was. A serving error that comes later should be readable on standard error. Successful starts and normal teardown should behave as they do now.

The constructor has a stretch in which an exception cannot get out. It assigns `thread_` a running `std::thread`, and only afterwards calls `create_user` and `login`, both of which can throw when the database or the authentication service refuses. A constructor that throws never gets its own destructor run, so only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the exception's text goes with it at best into the terminate handler.

The teardown that would prevent this already exists, but only in `~ServerFixture`: `Stop`, then the join, then `server_.reset()`, then closing the store. None of it is reachable from a half-finished constructor. The present code therefore has the right sequence in a place that the failing path cannot use.

The second gap is in the same line that starts the thread. The lambda casts the result of `Run` to void, so an error from serving is thrown away. The port is already bound by then, so a client can probably still connect and then waits for an answer that does not come. The test clients use `kSuiteWait`, which is 900 seconds, so such a failure looks like a very slow test and says nothing about its cause.

I want one teardown routine with two users. `TakeDown` holds the sequence that is now in the destructor, and a small scope guard, `StartGuard`, runs it if the constructor leaves before it declares the start complete. The destructor calls the same routine after it has cleared the client and the token. Two copies of the order would drift apart, and the order matters, because the join waits for `Run` to return and the server works on the app whose store is closed last.

The simplest alternative is to create and sign in the administrator before starting the thread. That removes the two likeliest throws from the dangerous stretch, but it does not help once I also want to report a `Run` that has failed. A thread whose function has returned is still joinable until somebody joins it, so throwing at that point would terminate the process just the same. A function-try-block on the constructor does not work either, since its handler runs after the members are destroyed. A guard inside the body covers every throw after the app is open, whichever step raises it.

The guard is created right after `app_` is assigned, so it can take the app by reference without a null check. The server may still be missing at that moment, because `Server::Create` can fail, and `TakeDown` therefore tests `server` before it calls `Stop`. If `Bind` fails, the server exists and the thread does not, and the `joinable` test handles that. `Stop` is declared safe before `Run`, so it also does not matter if the guard fires before the new thread has reached `Run`.

For the serving error, the thread hands its outcome to a `std::promise`, and the constructor looks at the matching future once the administrator is signed in. An empty string means that `Run` ended without an error, and any other text is the reason. Nothing asks the server to stop during start-up, so even an end without an error is a failure there, and `RequireServing` throws for both. I use a promise in a plain lambda and not a `std::packaged_task`, because the task would catch an exception escaping from `Run` and store it where nobody looks after start-up. With the lambda, such an exception still ends the process loudly, as it does today.

That check does not wait; it only looks whether the future is ready. Waiting for proof that the server answers would need a real request, and such a request would probably add a line to the log that tests read through `log_lines`. A `Run` that fails after the check cannot reach the constructor any more. For that reason `Serve` also writes the error to standard error, together with the schema name, so a suite that then hangs has its cause printed. The line appears only when `Run` returns an error.

The process-wide client needs some care as well. At present `ConfigureAPI` runs before `create_user`, so a start that failed there and was survived would leave the host's client pointing at a dead port. I could have the guard reset the client, but then it would have to know whether the client had been installed yet. It is simpler to install the client as the last step, after the administrator has a token and the server is known not to have ended. The account calls go through the store and the authentication service and should not need the client. A failed start then does not touch the client at all.

As a first example, suppose the database refuses the new account. `create_user` throws a `std::runtime_error` whose text should begin with "create user: ". Under the present lines `thread_` is joinable at that point, so `std::terminate` ends the process. Under the new lines the guard stops the server, joins the thread, releases the server and closes the store, and the same exception arrives at the suite's set-up with its text intact.

As a second example, let `Run` return an error with the text "listen failed" as soon as it is called. Today the constructor finishes normally and the text is lost. With the new lines the thread prints the text to standard error, and if it has returned by the time `login` is done, the constructor throws "serve: listen failed". If `Run` came back without an error at that point, the message would be "serve: ended before it was stopped".

The lifetime of the fixture's own members is covered too. The server's log callback captures `this` and locks `log_mu_`, so the thread must be finished before those members go. The guard is a local of the constructor body, so its destructor runs before any member is destroyed. The schema is dropped later still, when the store has already been closed.

A test should pin the exception path. One way is to set the hashing limit to a single slot with a short wait, hold that slot, and construct a fixture: hashing the administrator's password should then fail, and the test can expect a `std::runtime_error` in place of a dead process. Building a second fixture after releasing the slot would show that the first left nothing behind that blocks a new start. The `Run` failure is harder to provoke from outside, so I would check that one by reading. The existing suites already exercise the successful start and the shared teardown.

@@ -1,15 +1,18 @@
 /*
  * Runs the service inside the test process and takes it down again. The constructor opens the app
- * on its own schema, binds a port, serves from a background thread, then points the host's API
- * client at it and signs in a new administrator. That client and the session token belong to the
- * whole process, so two fixtures alive at once would overwrite each other's.
+ * on its own schema, binds a port, serves from a background thread, then signs in a new
+ * administrator and points the host's API client at the server. A start that fails part-way takes
+ * down what it had started, leaves that client as it was and throws. The client and the session
+ * token belong to the whole process, so two fixtures alive at once would overwrite each other's.
  */
 #include "server/testing/server_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include "backend/auth/password.h"
@@ -20,6 +23,55 @@
 namespace kivo::server::testing {
 
 namespace {
+
+// Serves until Stop and returns why serving failed, or "" when Run ended without an error. The
+// reason goes to standard error as well: once start-up is over nobody reads the returned text, and
+// the tests would only see requests that wait kSuiteWait for an answer.
+std::string Serve(Server& server, const std::string& schema) {
+  const auto ran = server.Run();
+  if (ran) return "";
+  std::fprintf(stderr, "the server on schema %s stopped serving: %s\n", schema.c_str(), ran.error().text().c_str());
+  return ran.error().text();
+}
+
+// Throws when serving has ended already. Nothing asks the server to stop during start-up, so even
+// an end without an error is a failure there.
+void RequireServing(std::future<std::string>& served) {
+  if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  const std::string why = served.get();
+  throw std::runtime_error("serve: " + (why.empty() ? std::string("ended before it was stopped") : why));
+}
+
+// Takes the service down, whole or partly started. Stop comes before the join, which waits for Run
+// to return; the store closes last because the server works on the same app.
+void TakeDown(App& app, std::unique_ptr<Server>& server, std::thread& thread) {
+  if (server) server->Stop();
+  if (thread.joinable()) thread.join();
+  server.reset();
+  app.store.Close();
+}
+
+// Takes the service down when the constructor throws: the fixture's destructor does not run then,
+// and destroying a thread that is still joinable would end the process.
+class StartGuard {
+ public:
+  StartGuard(App& app, std::unique_ptr<Server>& server, std::thread& thread)
+      : app_(app), server_(server), thread_(thread) {}
+  ~StartGuard() {
+    if (!started_) TakeDown(app_, server_, thread_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete; from here on the fixture's destructor takes the service down.
+  void started() { started_ = true; }
+
+ private:
+  App& app_;
+  std::unique_ptr<Server>& server_;
+  std::thread& thread_;
+  bool started_ = false;
+};
 
 // Turns a failed Result into an exception, since a constructor has no Result to return; what leads
 // the message, as in "bind: " and the error's text.
@@ -55,6 +107,7 @@
   if (config.workers <= 0 || config.workers == Config{}.workers) config.workers = 16;
   auto quiet = [](std::string_view) {};
   app_ = must(OpenApp(config, quiet), "open the service");
+  StartGuard guard(*app_, server_, thread_);
   server_ = must(Server::Create(app_), "create the server");
   server_->SetLog([this](std::string_view line) {
     std::lock_guard lock(log_mu_);
@@ -64,23 +117,27 @@
   // thread starts.
   const int port = must(server_->Bind("127.0.0.1", 0), "bind");
   base_url_ = "http://127.0.0.1:" + std::to_string(port);
-  thread_ = std::thread([this] { (void)server_->Run(); });
+  std::promise<std::string> ended;
+  std::future<std::string> served = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    ended.set_value(Serve(*server_, schema_.name()));
+  });
 
+  admin_ = create_user(kAdminEmail, "Admin", store::kRoleAdmin);
+  admin_token_ = login(kAdminEmail);
+  RequireServing(served);
+
+  // The client is the whole process's, so it is installed last: a start that failed above has not
+  // pointed it at a server that is gone.
   apiclient::GlobalInit();
   backend::ConfigureAPI(apiclient::New(base_url_, [] { return backend::SessionToken(); }, TestClientOptions()));
-  admin_ = create_user(kAdminEmail, "Admin", store::kRoleAdmin);
-  admin_token_ = login(kAdminEmail);
+  guard.started();
 }
 
 ServerFixture::~ServerFixture() {
   backend::ConfigureAPI(nullptr);
   backend::setSessionTokenMemory("");
-  // Stop comes before the join, which waits for Run to return; the store closes last because the
-  // server works on the same app.
-  server_->Stop();
-  if (thread_.joinable()) thread_.join();
-  server_.reset();
-  app_->store.Close();
+  TakeDown(*app_, server_, thread_);
 }
 
 store::Context ServerFixture::ctx() const {
